The DistinctNames cases only cover documents in which almost every attribute has a name or namespace URI of its own. No case in that suite shows that repeating a few names more than 100000 times is accepted. None of them brings an element past 256 attributes or 256 namespace declarations, the bounds that the runtime documents. A reader that counted occurrences, or whose two ways of loading disagreed on an overfull element, would pass the suite. Please cover repeated names, and elements within and past those bounds, and make sure each case really puts in the attributes it relies on.

The suite loads one document through the class factory and through libxml2's nodes, and it expects the same result both ways. Each case provides a generator that receives n, the running number of the attribute being put in, and the present generators mostly build the name or the URI from n itself. With perElement 60, Unused(61, 60) gives xmlns:u0 with the URI urn:x-unused:61, so the second value element reuses the prefix u0 but brings a new URI. The number of distinct names therefore grows in step with the number of attributes.

This leaves a blind spot. InstanceAttributesPastTheLimit expects the message that the document holds more than 100000 distinct names and namespace URIs, yet it would get that message just as well from a reader that counted every attribute it met. The word "distinct" is what protects a long document that uses ordinary names over and over, and the cases around it do not test it. The missing counterpart is a document with just as many attributes but very few names, which has to load.

The second gap concerns a single element. The runtime's document model states that an element has at most 256 attributes and that at most 256 namespace declarations are in scope at once. The class factory binds straight from the reader's events and turns to libxml2 for the rest, so an overfull element is a place where the two ways could plausibly drift apart. The random changes to the example document put in one short snippet at a time, so they do not come near 256.

I want both groups in this parameterized suite rather than in a separate test. The suite already compares a loaded outcome with that of the plain document, already recognises an expected error by its start, and already ends by comparing both ways. A new case needs only a generator and an expectation. The new generators take the remainder of n - 1 by perElement, so every value element carries the same names while no name occurs twice within one element. The second condition matters, because a duplicate attribute would make the document ill-formed and the refusal would then prove nothing about the bounds.

For n = 61 with 60 per element, RepeatedUnused gives xmlns:u0 with the URI urn:x-unused:1, exactly what n = 1 gave, where Unused gives urn:x-unused:61. RepeatedInstanceAttribute gives xsi:a0 for the same n, where the present instance generator gives xsi:a61. With twelve goods items this makes as many attributes as InstanceAttributesPastTheLimit has, but only sixty names or URIs are added to the document's own. The first kind of document is refused and the second must load as the plain one does.

A repeated-name case proves something only if the document really holds more than 100000 attributes. If the builder's declaration shrank one day, the case would keep passing without testing anything. I therefore let a case state a number that the count of attributes must exceed, with 0 as the default. The test wraps the generator and remembers the last n; since n counts from 1, that value is the count. With the default, the check still makes sure that every case puts in at least one attribute, and the existing entries need no new value.

For the attributes of one element I choose 256 and 257, directly on both sides of the documented bound. The names come from the instance namespace, which the binder passes over, so the 256 case has to load as the plain document. The 257 case differs by a single attribute per value element and still has only 257 names to repeat. The limit on distinct names therefore cannot be what refuses it.

Namespace declarations need a little more care, because the bound is on those in scope and the declarations of the root count as well. The test itself adds xmlns:xsi to the root, and the root's prefix ns is declared there too. Expecting exactly 256 on a value element to load would be wrong, and the precise edge would depend on what the root declares. I use 240 for the case that loads, which leaves room for the root, and 257 for the case that is refused, which exceeds the bound on its own.

I do not know the wording of the reason for these two refusals, so I do not guess it. The expectation is the start of the error, number 103 from XmlObjectBase with "Failed to parse XML", which is how the suite already recognises a parse failure. It goes through the existing branch for expectations that start with "error ". The comment on refusal calls that form another error than a parse error, which stops being accurate, so it has to say that the text is the start of the whole error. The final comparison still requires the complete description to match both ways.

Nothing in the present cases changes: their generators, sizes and expected messages stay, and the text they load is the same because the wrapper returns what the generator returns. The comment above the case structure speaks of names and URIs that are each used once, so it should also describe the repeated ones. The documents with repeated names stay modest in size, since their URIs are short. I deliberately leave out long repeated URIs, because libxml2 has size limits of its own that would probably blur what such a case shows.

@@ -24,13 +24,18 @@
 // tens of thousands of them loads as the plain one, through the strict reader;
 // past half the runtime's limits of distinct names and URIs (in count or in
 // bytes) libxml2 reads it, and past the limit both ways refuse it alike. Every case gives the same both ways.
+// Other cases put the same few names or URIs on every value element: however
+// often they are repeated they count once, so such a document loads, unless a
+// single element has more attributes or namespace declarations than the
+// runtime takes (256 of each, the declarations counted with those in scope).
 struct DistinctNamesCase {
   const char* name;
   int goodsItems;          // 3: the example document
   int perElement;
   std::function<std::string(size_t)> attribute;  // the n-th put in
-  const char* refusal;     // the parse error's reason, the start of another error
+  const char* refusal;     // the parse error's reason, the start of the whole error
                            // ("error ..."), or null when the document loads
+  size_t moreThan = 0;     // the case needs more attributes put in than this
 };
 
 void PrintTo(const DistinctNamesCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +46,18 @@
   return example::UnusedNamespace(n, perElement, n, length);
 }
 
+// The n-th unused namespace declaration where every element gets the same
+// perElement URIs.
+std::string RepeatedUnused(size_t n, size_t perElement) {
+  return example::UnusedNamespace(n, perElement, (n - 1) % perElement + 1);
+}
+
+// The n-th attribute in the instance namespace where every element gets the
+// same perElement names, none of them twice.
+std::string RepeatedInstanceAttribute(size_t n, size_t perElement) {
+  return " xsi:a" + std::to_string((n - 1) % perElement) + "=\"1\"";
+}
+
 TEST_P(DistinctNames, ReadTheSameBothWays) {
   const DistinctNamesCase& c = GetParam();
   std::string plain = c.goodsItems == 3
@@ -49,7 +66,13 @@
   // The root declares the instance namespace, for the cases that use it.
   const std::string root = "<ns:CC515C";
   plain.insert(plain.find(root) + root.size(), " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
-  const std::string text = example::WithAttributesOnValues(plain, c.perElement, c.attribute);
+  size_t putIn = 0;
+  const std::string text = example::WithAttributesOnValues(plain, c.perElement, [&](size_t n) {
+    putIn = n;
+    return c.attribute(n);
+  });
+  // With fewer the case would pass without testing what it is for.
+  ASSERT_GT(putIn, c.moreThan);
   const auto factory = Orvantel::GetClassFactory();
   const std::string outcome = event_reading::Outcome([&] { return factory->FromXml(text); });
   if (c.refusal == nullptr) {
@@ -88,6 +111,12 @@
         DistinctNamesCase{"InstanceAttributesPastTheLimit", 12, 60,
                           [](size_t n) { return " xsi:a" + std::to_string(n) + "=\"1\""; },
                           "The document holds more than 100000 distinct names and namespace URIs"},
+        // As many attributes as past the limit, but the same sixty URIs or
+        // names on every value: the limit is on distinct ones.
+        DistinctNamesCase{"TheSameNamespacesOnEveryValue", 12, 60,
+                          [](size_t n) { return RepeatedUnused(n, 60); }, nullptr, 100000},
+        DistinctNamesCase{"TheSameInstanceAttributesOnEveryValue", 12, 60,
+                          [](size_t n) { return RepeatedInstanceAttribute(n, 60); }, nullptr, 100000},
         // URIs of 2,000 bytes, one on every value: 1.3 MB of them.
         DistinctNamesCase{"LongURIs", 3, 1, [](size_t n) { return Unused(n, 1, 2000); }, nullptr},
         // Attribute names of their own without a prefix, which the binder
@@ -107,5 +136,18 @@
                           nullptr},
         // Two on every value: 19 MB.
         DistinctNamesCase{"LongURIsPastTheLimit", 12, 2, [](size_t n) { return Unused(n, 2, 4000); },
-                          "The distinct names and namespace URIs of the document take more than 10000000 bytes"}),
+                          "The distinct names and namespace URIs of the document take more than 10000000 bytes"},
+        // As many attributes as one element may have, and one more.
+        DistinctNamesCase{"AsManyAttributesAsAnElementTakes", 3, 256,
+                          [](size_t n) { return RepeatedInstanceAttribute(n, 256); }, nullptr},
+        DistinctNamesCase{"OneAttributeMoreThanAnElementTakes", 3, 257,
+                          [](size_t n) { return RepeatedInstanceAttribute(n, 257); },
+                          "error 103 [XmlObjectBase] Failed to parse XML"},
+        // Namespace declarations on one element: 240 leave room for those of
+        // the root, which are in scope too; 257 are too many by themselves.
+        DistinctNamesCase{"ManyNamespacesOnOneElement", 3, 240,
+                          [](size_t n) { return RepeatedUnused(n, 240); }, nullptr},
+        DistinctNamesCase{"MoreNamespacesThanMayBeInScope", 3, 257,
+                          [](size_t n) { return RepeatedUnused(n, 257); },
+                          "error 103 [XmlObjectBase] Failed to parse XML"}),
     [](const testing::TestParamInfo<DistinctNamesCase>& info) { return std::string(info.param.name); });
